Converting between Cartesian and fractional coordinates asks for a target file first, and only then reports a bad cell or a structure that cannot be converted. The user should choose a file only once a result exists; cancelling should leave the status text as it was, and the stored symmetry text should be cleared only when the file is written.

Failures also mislead. If the result cannot be written, the status bar stays on the busy text, or for centring on its earlier text; it should read ready. Centring should show the busy text while writing. An unreadable working file should be reported as such, not as a structure without atoms.

RunConversion calls ChooseTarget before anything else. Only afterwards does RunEngineToOutput reach EngineResult, which checks the cell boxes, reads the working file and runs the engine. Every reason a conversion can fail for is therefore found after the user has picked a name and possibly agreed to overwrite a file. OnCentreToOrigin already works the other way round: it calls CentreStructure, reports its error, and only then calls ChooseTarget. I want the two conversions to follow that order.

The early choice has two side effects. ChooseTarget sets the output path, so a conversion that then fails leaves m_outputPath naming a file that this command did not write. RunConversion also clears m_symmetryText as soon as a target is chosen, so a refused cell costs the user the symmetry text that the window keeps between runs. Neither should happen for a command that produces nothing.

The status text has a separate fault. EngineResult calls SetBusyStatus and resets the text to index 1 only when the engine fails. On success it leaves the busy text for its caller to replace. RunEngineToOutput replaces it with index 2 if WriteResult succeeds, but does nothing if WriteResult fails. After a full disk, the window shows the error message and then keeps saying that it is processing. OnCentreToOrigin has a milder form of this: it changes the status only on success, so a failed write leaves whatever was there, possibly "finished" from an earlier command.

The third fault is the ignored result of ReadTextFile in both EngineResult and OnCentreToOrigin. A failed read most likely leaves the string empty, and the code carries on with it. The engine then gets a job text of just "END" and complains that no atoms were found in m_inputPath, because that is the job's sourceName. The message blames the user's own file, which may be perfectly good, when the private working file is what could not be read.

For the order, I keep EngineResult as the step that produces the text and let RunConversion call it directly. RunEngineToOutput no longer fits there, because it computes and writes in one go with no room for a question in between. I cannot drop it or alter its signature, since the tool commands in another source file call it, so it stays as the variant for a target that is already chosen. It only gains the missing status on a failed write.

Asking for the target, writing and setting the final status are then the same steps for the conversions and for centring. EngineRun already holds the suffix, filter, default extension and control flag that those steps need, and it is defined in this source file, so it can carry a SaveResult member without any change to the dialog's class declaration. Centring builds an EngineRun with the values it passes today: "-center", the export filter for a Cartesian structure or the Gaussian one otherwise, and an empty default extension. I considered repeating the sequence in both commands, but that duplication is how their status handling came to differ.

Running the engine first means that the busy text is already up when the save dialog is due, and "processing" is wrong while the program waits for the user. RunConversion therefore remembers m_statusIndex before it calls EngineResult and restores it before the dialog opens. A cancelled dialog then leaves the status as it was, as it does today. SaveResult shows the busy text again once a target is accepted, because writing through the viewer control may take a while. Centring gets the busy text during its write for the same reason. One assumption remains to be checked: if an earlier command left the window on the busy text, the remembered index may not be one that SetStatusText accepts.

For the read, a small helper returns the text or shows a message and returns nullopt. ReadTextFile fills its refusal argument only when the file is refused, for example when it is past the size limit, and leaves it alone for other failures. I start that argument as OpenFailedMessage with the working file's path, so that either kind of failure gives a usable sentence. EngineResult checks the read before SetBusyStatus, so this failure does not touch the status. The tool commands that go through EngineResult get the same message, which is right for them too.

Take a structure loaded from water.gjf with length a set to 0, an impossible cell. Today, Cartesian to fractional opens the save dialog proposing "water-fra", and the impossible-cell message comes only after a name has been accepted. With the new order that message comes straight away and no save dialog opens. The output path and the symmetry text keep their values, and the status ends at index 1, as it already does after an engine failure.

Now take a valid cell and a disk that fills up during the write. Today WriteResult shows the system's error and returns false, and the busy text stays. With SaveResult the same error is shown and the status goes to index 1, while m_symmetryText survives because RunConversion clears it only when SaveResult returns true. If the working file has vanished instead, the message changes from no atoms found in water.gjf to "Failed to open" followed by the working file's path.

The successful path should give the same result as before: the same proposed names, filters and extension handling, the same call to WriteResult, and status 2 at the end. The overwrite question still comes from the save dialog, and the target is still replaced only by a complete result. If ChooseTarget refuses the chosen file, it shows its own message and SaveResult returns false with the status untouched, exactly as for a cancelled dialog.

Tests with scripted prompts can pin this down. A conversion with an impossible cell should show one message and never ask for a file to save. A cancelled save should leave both the status text and the symmetry text alone. A write that fails after the target check should end on the ready text for a conversion, for centring and for RunEngineToOutput. Deleting the working file before either kind of command should give the open failure with that file's path. A successful conversion should still clear the symmetry text and show "finished".

@@ -1,7 +1,8 @@
 // The commands that write the current structure converted into a new file: Cartesian ->
 // Fractional and Fractional -> Cartesian through the coordinate engine, and the centre moved to the
 // origin. The working file, its kind and the cell boxes stay as they are; the result is built in
-// the private folder and replaces the chosen file only when complete.
+// the private folder and replaces the chosen file only when complete. The save dialog opens only
+// once there is a result, so whatever prevents one is told before the user chooses a file.
 #include "host/app/MainDialog.h"
 
 #include "host/engine/CentreToOrigin.h"
@@ -14,13 +15,49 @@
 
 namespace Lodrix {
 
+namespace {
+
+// The indices of SetStatusText that end a command.
+constexpr int kStatusReady = 1;
+constexpr int kStatusFinished = 2;
+
+// The working file's text, or nullopt after the message that says why it cannot be read.
+std::optional<std::string> WorkFileText(MainDialog& dialog)
+{
+    const std::string path = dialog.WorkFileName();
+    std::string text;
+    HostMessage failure = OpenFailedMessage(path);  // kept unless the read gives a refusal
+    if (ReadTextFile(path, text, &failure))
+        return text;
+    dialog.ShowMessage(failure);
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct MainDialog::EngineRun {
     CoordinateKind kind;
     std::string suffix;          // of the proposed name
     FileFilter filter;
     std::string defaultExtension;
     bool convertThroughControl;  // a type other than "gjf" is written by the control
+
+    // Asks for the target and writes the finished result there, with the busy and final status
+    // texts. False when cancelled or refused (the status stays) or when the write failed.
+    bool SaveResult(MainDialog& dialog, const std::string& result) const;
 };
+
+bool MainDialog::EngineRun::SaveResult(MainDialog& dialog, const std::string& result) const
+{
+    const std::optional<ChosenFile> chosen =
+        dialog.ChooseTarget(filter, DerivedResultName(dialog.InputPath(), suffix), defaultExtension);
+    if (!chosen)
+        return false;
+    dialog.SetBusyStatus();
+    const bool written = dialog.WriteResult(result, dialog.OutputPath(), chosen->extension, convertThroughControl);
+    dialog.SetStatusText(written ? kStatusFinished : kStatusReady);
+    return written;
+}
 
 void MainDialog::OnCartesianToFractional()
 {
@@ -34,21 +71,22 @@
 
 void MainDialog::RunConversion(const EngineRun& run)
 {
-    const std::optional<ChosenFile> chosen =
-        ChooseTarget(run.filter, DerivedResultName(m_inputPath, run.suffix), run.defaultExtension);
-    if (!chosen)
-        return;
-    m_symmetryText.clear();
+    const int statusBefore = m_statusIndex;
     EngineJob job;
     job.kind = run.kind;
-    RunEngineToOutput(job, chosen->extension, run.convertThroughControl);
+    const std::optional<std::string> result = EngineResult(job);
+    if (!result)
+        return;
+    SetStatusText(statusBefore);  // not busy while the save dialog waits for the user
+    if (run.SaveResult(*this, *result))
+        m_symmetryText.clear();
 }
 
 void MainDialog::RunEngineToOutput(EngineJob job, const std::string& type, bool convertThroughControl)
 {
     if (const std::optional<std::string> result = EngineResult(job))
-        if (WriteResult(*result, m_outputPath, type, convertThroughControl))
-            SetStatusText(2);
+        SetStatusText(WriteResult(*result, m_outputPath, type, convertThroughControl) ? kStatusFinished
+                                                                                      : kStatusReady);
 }
 
 std::optional<std::string> MainDialog::EngineResult(EngineJob job)
@@ -56,9 +94,10 @@
     const std::optional<UnitCell> cell = CellFromEdits();
     if (!cell)
         return std::nullopt;
-    std::string work;
-    ReadTextFile(WorkFileName(), work);
-    const std::string jobText = MakeJobText(work);
+    const std::optional<std::string> work = WorkFileText(*this);
+    if (!work)
+        return std::nullopt;
+    const std::string jobText = MakeJobText(*work);
     job.jobText = jobText;
     job.cell = *cell;
     job.sourceName = m_inputPath;
@@ -66,7 +105,7 @@
     TextResult result = RunCoordinateEngine(job);
     if (!result.ok()) {
         ShowMessage(*result.error);
-        SetStatusText(1);
+        SetStatusText(kStatusReady);
         return std::nullopt;
     }
     return std::move(result.text);
@@ -74,10 +113,11 @@
 
 void MainDialog::OnCentreToOrigin()
 {
+    const std::optional<std::string> work = WorkFileText(*this);
+    if (!work)
+        return;
     CentringJob job;
-    std::string work;
-    ReadTextFile(WorkFileName(), work);
-    job.workFile = work;
+    job.workFile = *work;
     job.kind = m_coordKind;
     for (std::size_t i = 0; i < job.cellTexts.size(); ++i)
         job.cellTexts[i] = CellEdit(static_cast<int>(i))->text().toStdString();
@@ -87,12 +127,8 @@
         return;
     }
     const bool cartesian = m_coordKind == CoordinateKind::Cartesian;
-    const std::optional<ChosenFile> chosen =
-        ChooseTarget(cartesian ? ExportFilter() : GaussianOnlyFilter(), DerivedResultName(m_inputPath, "-center"));
-    if (!chosen)
-        return;
-    if (WriteResult(result.text, m_outputPath, chosen->extension, cartesian))
-        SetStatusText(2);
+    const EngineRun run{m_coordKind, "-center", cartesian ? ExportFilter() : GaussianOnlyFilter(), "", cartesian};
+    run.SaveResult(*this, result.text);
 }
 
 bool MainDialog::WriteResult(const std::string& text, const std::string& target, const std::string& type, bool convert)
